Filling a large ds_map in bulk, either by copying another map or by reading its text form back from a save, does more work than it needs to. The number of pairs is known or easily bounded, yet the lookup index still grows step by step as pairs go in. Pairs that already arrive in iteration order also get a full search for their place, and each character of the text goes through a string of comparisons. Please make both operations cheaper for big maps. Iteration order, lookup results, the text format and the handling of malformed text must stay exactly as they are.

Copy and Read are the two operations that fill a map in one go. Both start with RemoveAll and then hand over one node at a time. Copy visits the source in its own iteration order, and Read takes pairs in the order of the text, which for a text produced by Write is iteration order too. Neither uses what it knows beforehand: how many pairs are coming, or that they usually arrive already sorted by bucket.

The first cost is the lookup index. Past kUnindexedPairs pairs a map is searched through an open-addressing index, and Append most likely creates that index small and doubles it whenever it passes half full; the exact growth rule still has to be checked against IndexInsert. Each doubling allocates a new block and places every earlier node again. For a copy of 1000 pairs, all those intermediate blocks are thrown away, although source->count_ gives the final size before the first node is made.

The remedy is to build the index once, while the map is still empty. BuildIndex takes a capacity, and on an emptied map there is nothing for it to place, so calling it before the loop yields an empty index of the right size. IndexCapacity answers the power of two at or above twice the number of pairs: 1000 pairs give 2048 slots, and 9 pairs give 32. Twice the pair count keeps the index at most half full when the last pair goes in. Maps of kUnindexedPairs pairs or fewer get no index from this step, so small copies cost what they do today.

I considered linking a copy's nodes directly, without Append, and building the index and the tails afterwards. That works only when both maps have the same bucket count, because otherwise a pair may land in a different relative place. It would also leave Read out, since its text may come from a map with another bucket count or from no map at all. Sizing the index first leaves Append as the only code that decides the order, so it serves both callers.

The second cost is finding the place. A larger map keeps the last pair of each bucket together with a bitmap of the occupied buckets, and LastAtOrBefore presumably searches that bitmap backwards when the wanted bucket is empty. For pairs arriving in order the answer is always last_, so I test that first: if the map is empty or the bucket of last_ is at or before the wanted one, last_ is the answer by definition. The small-map walk can then start at last_->prev. With the last pair in bucket 10 and the one before it in bucket 3, a request for bucket 12 gives last_ in both versions, and a request for bucket 5 gives the pair in bucket 3 in both. When pairs come out of order, the extra cost is one comparison.

Read has no count to start from, so CountPairs derives one from the text. In a text from Write a comma stands only between two pairs, since string fields are hex digits, so the commas plus one is the exact number. This is an extra pass over the text, but it is a strlen and a simple count over a known length, which a compiler can vectorise. I expect it to be much cheaper than repeatedly placing nodes in a growing index.

Read accepts any text, so the count must not be trusted blindly. A complete pair takes at least four characters, as in "0::,", and only the final one can be shorter. I therefore limit the commas to length / 4 before adding one. A text of eight commas gives 3 instead of 9, and thus no early index. A malformed text can still be overestimated, by up to roughly four times, but that only makes the index roomier than needed, and the pairs and their order do not depend on its size. For the empty text the count is 1, so again nothing is built.

The third cost is per character. EndsField makes up to three comparisons and HexNibble up to four, and the choice between digits and letters is hard for a branch predictor on hex data. A 256-entry constexpr table, built from kHexDigits, answers both questions with one load. Every character that is neither an uppercase hex digit nor one that ends a field keeps the value 0. The three characters that end a field hold kFieldEnd, 0x10, and HexNibble masks with 0xF, so they still read as 0 as well: 'A' gives 10, 'a' gives 0 and ':' gives 0, exactly as now.

Repeated keys deserve a thought, because Read adds pairs without looking for an equal key. Such pairs have the same hash, and Lookup should already settle several index matches by choosing the first in iteration order. The size of the index does not enter into that choice.

A test should copy a map of a few hundred pairs into one with the same bucket count and into one with a different count, and compare the iteration order and every lookup with a map filled through Add in the same sequence. It should also check that Write after Read reproduces the text for sizes around 8, 9, 64 and 65 pairs, that deleting pairs after a copy leaves the rest findable, and that malformed texts, such as a run of commas or lowercase digits, give the same pairs as today.

@@ -123,9 +123,12 @@
 }
 
 CDS_Map::Node* CDS_Map::LastAtOrBefore(uint32_t bucket) const {
+    // Pairs that come in iteration order (a copy, the text form) each go after the
+    // last one: no search.
+    if (last_ == nullptr || Bucket(last_) <= bucket) return last_;
     if (tails_ == nullptr) {
-        // A small map: back from the last pair.
-        Node* node = last_;
+        // A small map: back from the last pair, which lies past the bucket.
+        Node* node = last_->prev;
         while (node != nullptr && Bucket(node) > bucket) node = node->prev;
         return node;
     }
@@ -242,6 +245,10 @@
     hash ^= hash >> 13;
     return hash & mask;
 }
+
+// The slots for a known number of pairs: at most half of them are then in use, so
+// the pairs go in without the index growing.
+inline uint32_t IndexCapacity(uint32_t pairs) { return std::bit_ceil(pairs * 2u); }
 
 }  // namespace
 
@@ -439,6 +446,8 @@
     if (source == this) return;
     RemoveAll();
     if (source == nullptr) return;
+    // The number of pairs is known: the index is made once, at its final size.
+    if (source->count_ > kUnindexedPairs) BuildIndex(IndexCapacity(static_cast<uint32_t>(source->count_)));
     for (const Node* node = source->first_; node != nullptr; node = node->next) {
         Append(NewNode(node->hash, &node->pair.key, &node->pair.value));
     }
@@ -501,13 +510,35 @@
     return out;
 }
 
-inline unsigned HexNibble(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return 0;
-}
-
-inline bool EndsField(char c) { return c == '\0' || c == ':' || c == ','; }
+// What each character means to the reader: the value of an uppercase hex digit,
+// kFieldEnd for the characters that end a field, 0 for any other. The low four bits
+// of kFieldEnd are 0, so as a digit such a character counts as 0 too.
+constexpr uint8_t kFieldEnd = 0x10;
+
+struct FieldCharTable {
+    uint8_t of[256];
+    constexpr FieldCharTable() : of{} {
+        for (uint8_t i = 0; i < 16; ++i) of[static_cast<unsigned char>(kHexDigits[i])] = i;
+        for (const char end : {'\0', ':', ','}) of[static_cast<unsigned char>(end)] = kFieldEnd;
+    }
+};
+constexpr FieldCharTable kFieldChars;
+
+inline unsigned HexNibble(char c) { return kFieldChars.of[static_cast<unsigned char>(c)] & 0xFu; }
+
+inline bool EndsField(char c) { return kFieldChars.of[static_cast<unsigned char>(c)] == kFieldEnd; }
+
+// The number of pairs in a text made by Write, where a ',' stands between two pairs
+// and nowhere else. For any other text it is an estimate, good enough to size the
+// index: a pair takes at least four characters (the last one may take fewer), which
+// limits what a run of commas can claim.
+uint32_t CountPairs(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t commas = 0;
+    for (size_t i = 0; i < length; ++i) commas += text[i] == ',' ? 1 : 0;
+    const size_t most = length / 4;
+    return static_cast<uint32_t>((commas < most ? commas : most) + 1);
+}
 
 // Reads one field at the cursor into a new value (a string, or a real holding the
 // bytes) and leaves the cursor on the character that ended it.
@@ -570,6 +601,9 @@
 bool CDS_Map::Read(const char* text) {
     RemoveAll();
     if (text == nullptr) return true;
+    // The index is made once, at the size the text calls for.
+    const uint32_t pairs = CountPairs(text);
+    if (pairs > static_cast<uint32_t>(kUnindexedPairs)) BuildIndex(IndexCapacity(pairs));
     const char* p = text;
     while (*p != '\0') {
         const auto kind = static_cast<unsigned char>(*p++);
